The tests check a symbolic link to a named pipe just by looking at its path. Opening such a link as a stream, or loading one, is unchecked, though either could wait for ever. Cover both, so that a link cannot bring back the hang.

The present test makes one statement about `link-to-pipe`: `RegularFileProblem` gives "is not a regular file (a named pipe)". That function looks at the path and opens nothing. `RegularFileStream` does its own open and its own check of the descriptor, so a correct answer from the path check does not prove that the stream refuses the link. The rows for the loader have a similar gap: the ones for named pipes hand over the pipe itself, under a NIfTI name, a NRRD name, no extension or the name of a point set, a project, a planar figure or a surface, and none of them reaches the pipe through a link.

I extend the existing link test, because the link and the pipe are already there. `SpecialFileKind` also follows links by its contract, so I expect "a named pipe" from it. The open has to go through `RunGuarded`: if the stream ever opened the link in blocking mode, a direct call would hang the whole run, while the guarded one ends and fails on `finished`. The child returns "opened" when the stream is good. Otherwise it returns a prefix taken from `IsNotRegularFile` followed by `Problem`. For `link-to-pipe` the expected text is "not regular: is not a regular file (a named pipe)", so a stream that merely reports a failed open does not pass.

For the loader, one more row beside the other pipes is enough, and a separate test would only repeat the machinery around the rows. The row creates `pipe` with `Fifo` and returns `link.nrrd`, a link to it. The link's name suggests an image while its target has no extension, so judging by the name alone would lead to a reader. The expected reason is "it " + `Pipe`, the same as for the plain pipes.

The loader's message names the path it was given, so it should quote the link and not the target. The comparison that uses these rows probably relies on this, and it is worth pinning down, since the link is the path the user chose. A link to a regular file still has to open, and the size check of 10 bytes just above belongs to that case.

@@ -132,6 +132,17 @@
     EXPECT_EQ(10u, file.Size());
     // The link is judged by what it points to, so a pipe cannot pass as a link.
     EXPECT_EQ("is not a regular file (a named pipe)", vexo::RegularFileProblem(PathOf("link-to-pipe")));
+    EXPECT_EQ("a named pipe", vexo::SpecialFileKind(PathOf("link-to-pipe")));
+    // The stream opens the link's target, which could wait as it could for the pipe's own path, so
+    // the open is tried in a guarded run.
+    const Guarded opened = RunGuarded([&] {
+      vexo::RegularFileStream linked(PathOf("link-to-pipe"));
+      if (linked)
+        return std::string("opened");
+      return std::string(linked.IsNotRegularFile() ? "not regular: " : "failed: ") + linked.Problem();
+    });
+    ASSERT_TRUE(opened.finished) << "the open waited";
+    EXPECT_EQ("not regular: is not a regular file (a named pipe)", opened.text);
   }
 
   TEST_F(RegularFileTest, AFolderCheckTellsAMissingFolderFromSomethingElse)
@@ -254,6 +265,13 @@
       {"a named pipe with a NIfTI name", fifo("p.nii.gz"), "it " + Pipe},
       {"a named pipe with a NRRD name", fifo("p.nrrd"), "it " + Pipe},
       {"a named pipe without extension", fifo("pipe"), "it " + Pipe},
+      {"a link with a NRRD name to a named pipe",
+       [](const fs::path &folder) {
+         // The refusal must name the link, which is the path that was given, and not its target.
+         fs::create_symlink(Fifo(folder, "pipe"), folder / "link.nrrd");
+         return folder / "link.nrrd";
+       },
+       "it " + Pipe},
       {"a Unix socket",
        [](const fs::path &folder) {
          // The name ends like an image's, so the extension alone would lead to a reader.
